The main asteroids page lists whatever entries the catalogue hands over. An entry that is not a dictionary becomes a row without a name at the top. An entry without a usable record number still looks selectable, and choosing it files a recent object and opens record 0, which is a different asteroid. Leave such entries out of both the full and the visible list, and make sure that selecting one, or offering it to the tablet's object pane, does nothing. Asteroids that have a record number but no name should stay listed, after the named ones.

The weakness starts in asteroidsSortedByName. It copies the array it is given and sorts it by rowText(row, "name"), without looking at what the elements are. rowText gives an empty string when a row holds no name, and an empty string compares less than any other string. Whatever cannot be read as an asteroid therefore ends up at the very top of the list, which is the worst place for it.

Such entries are conceivable. AsteroidCatalog documents that asteroidForIndex returns a null Value when a record cannot be read. Whether mainAsteroids already drops those nulls before it builds its two lists still has to be checked. The page should not depend on the answer, because it already distrusts its input elsewhere: it tests that the list is an array, and didSelectRow tests that the row is a dictionary.

The second half of the problem is the index. didSelectRow accepts any dictionary and passes row["index"] through rowIndex, which returns 0 for a negative or missing number. Zero is also a legitimate record number, since the catalogue uses -1 to mean that no asteroid is displayed. Once rowIndex has answered, a missing index and record 0 look the same. The page then files a recent entry carrying the missing index and opens the detail page for record 0. showObjectInPane has the same flaw, because it hands rowIndex's answer straight to giveObjectToPane.

Take a catalogue list with five elements in this order: Vesta with index 4, a null Value, a row with index 7 and no name, Ceres with no index, and Juno with index 3. The present sort yields the null, the unnamed row 7, Ceres, Juno and Vesta. The first two rows have no text to show. Tapping the null does nothing because of the dictionary test, while tapping Ceres computes index 0 and asks for the page of record 0. With the new lines the result is Juno, Vesta and then row 7. The null and the Ceres entry without an index are gone.

The central piece is one function, asteroidIndex, that answers the record number of a row or nothing. I want a std::optional here because every value of a plain uint32_t would again be confusable with a real record or need a sentinel of its own. The function rejects a row that is not a dictionary, then reads the index with toInteger(-1), so that a value which does not read as a number falls below zero along with the truly negative ones. It also rejects anything above the largest int32_t, because the catalogue's own methods take int32_t indices and no record can lie beyond that.

I deliberately do not demand isInteger on the index. Value converts numbers among themselves and reads a string that starts with a number, so an index stored as a real or as text can be a usable one today. Testing the type strictly could remove rows that currently work. For an accepted row the function still returns rowIndex(index), so the number that reaches the detail page comes from the same helper as before.

Changing rowIndex itself would be the other obvious route, but it belongs to the shared list support, and its answer of 0 is documented there. Other pages probably rely on it, so the distinction has to be made here. Guarding didSelectRow alone would not be enough either: the dead rows would remain in the table, and the user would tap on something that never responds. Filtering while the rows are prepared removes the cause, and the checks at selection and at the pane keep those two methods correct on their own terms.

An unnamed asteroid with a valid index is a different case from an unreadable one. Its detail page can still be opened, so dropping it would hide a real object. I keep it and only change where it sorts. The comparison puts a row without a name after every row that has one, and otherwise compares the names as it does now. Two unnamed rows compare as equivalent, so the ordering remains a valid strict weak ordering, and stable_sort leaves them in catalogue order just as it does for equal names.

The filter works with copy_if into a fresh array, so the catalogue's list is still untouched, and only the kept rows are copied. When the list is not an array, list.array() is empty, so the explicit test for that case is no longer needed and the result is still no rows. Both lists in fetchRows pass through the same function, which means the full and the visible list apply the same rule, and the order of the returned pair does not move.

In didSelectRow the dictionary test is replaced by the optional, because asteroidIndex already includes it. The early return has to come before openObjectRow, since that call files the recent entry as well as opening the page. The lambda still borrows index by reference and dereferences it only when it is called, so the existing remark about its lifetime stays accurate. In showObjectInPane, an unusable row answers false, which is the documented way to say that the pane has not taken the object.

A test should pin down the mixed list above through the displayed rows, for both the full and the visible list, and confirm that the order is Juno, Vesta, then the unnamed row. Record 0 deserves its own case: a row whose index really is 0 must stay listed and must open. That is the value most easily lost if somebody later simplifies the check to a truth test on the number.

The remaining cases are the limits of the index: -1 is rejected, 2147483647 is accepted and 2147483648 is rejected. A list with only named, numbered asteroids should come out exactly as it does now, because every row passes the filter and the name comparison is the same. The description at the head of the source says that rows are merely sorted here, so it needs to mention the filtering as well.

@@ -3,11 +3,18 @@
  * table for a product button during a download. The product's transfer status is the one source of
  * that choice: layoutSubviews and viewDidAppear both ask isDownloading afresh. The update
  * notification runs both again, which brings the list in. Rows come from the catalogue already
- * split into all and visible, and are sorted here.
+ * split into all and visible; entries that name no asteroid record are left out here, and the rest
+ * are sorted by name. Selection and the tablet's object pane apply the same test to a row, so none
+ * of them can take a missing record number for record 0.
  */
 #include "browser/CatalogAsteroidsView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "browser/CatalogListCell.h"
 #include "browser/CatalogListSupport.h"
@@ -26,12 +33,37 @@
 // Transfer status of a product whose download is under way.
 constexpr int kProductDownloading = 0;
 
+// The record number a row names, or nothing when the row is no dictionary or its index is missing,
+// not readable as a number, negative or beyond the int32_t indices of the catalogue. rowIndex
+// answers 0 for a missing index, and 0 is also a record, so its answer alone cannot tell the two
+// apart.
+std::optional<std::uint32_t> asteroidIndex(const Value& row) {
+  if (!row.isDictionary()) return std::nullopt;
+  const Value& index = row["index"];
+  // The fallback of -1 sends an unreadable index the way of the negative ones.
+  const std::int64_t number = index.toInteger(-1);
+  if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return rowIndex(index);
+}
+
+// Ascending by name, with the unnamed rows after the named ones: an empty string would otherwise
+// sort first and open the list with blank rows.
+bool asteroidNameLess(const Value& a, const Value& b) {
+  const std::string nameA = rowText(a, "name");
+  const std::string nameB = rowText(b, "name");
+  if (nameA.empty() != nameB.empty()) return nameB.empty();
+  return nameA < nameB;
+}
+
 // Works on a copy, leaving the catalogue's list in its order. Anything but an array gives no rows,
-// and equal names keep their catalogue order.
+// entries without a usable record number are left out, and equal names keep their catalogue order.
 Value::Array asteroidsSortedByName(const Value& list) {
-  Value::Array rows = list.isArray() ? list.array() : Value::Array();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Value& a, const Value& b) { return rowText(a, "name") < rowText(b, "name"); });
+  const Value::Array& entries = list.array();
+  Value::Array rows;
+  rows.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(rows),
+               [](const Value& row) { return asteroidIndex(row).has_value(); });
+  std::stable_sort(rows.begin(), rows.end(), asteroidNameLess);
   return rows;
 }
 }  // namespace
@@ -107,8 +139,8 @@
 
 CatalogListRows CatalogAsteroidsView::fetchRows() {
   const Value lists = AsteroidCatalog::sharedCatalog().mainAsteroids();
-  // Both lists go through the same sort, all asteroids first and the visible ones second; the
-  // order of the pair matters.
+  // Both lists go through the same filter and sort, so an entry left out of one is left out of the
+  // other. All asteroids come first and the visible ones second; the order of the pair matters.
   return {asteroidsSortedByName(lists["mainAsteroids"]), asteroidsSortedByName(lists["visibleMainAsteroids"])};
 }
 
@@ -119,16 +151,19 @@
 }
 
 void CatalogAsteroidsView::didSelectRow(const Value& row) {
-  if (!row.isDictionary()) return;
-  const std::uint32_t index = rowIndex(row["index"]);
+  // Checked before openObjectRow, which files the recent entry as well as opening the page.
+  const std::optional<std::uint32_t> index = asteroidIndex(row);
+  if (!index) return;
   // The lambda borrows index by reference, so it has to run before this method returns. The page
   // is built when it is called, not before.
   openObjectRow(recentObjectEntry("A", row["index"], rowText(row, "name")), row,
-                [&] { return objectDetailPageForKind("A", index); });
+                [&] { return objectDetailPageForKind("A", *index); });
 }
 
 bool CatalogAsteroidsView::showObjectInPane(CatalogsMenuContent& pane, const Value& row) {
-  return giveObjectToPane(pane, "A", rowIndex(row["index"]));
+  // A row that names no record leaves the pane with the object it shows.
+  const std::optional<std::uint32_t> index = asteroidIndex(row);
+  return index && giveObjectToPane(pane, "A", *index);
 }
 
 }  // namespace velmora
